A range test in a filter has to name its field twice, as in `Price >= 10 AND Price <= 20`, and `Price BETWEEN 10 AND 20` is a syntax error. Accept `BETWEEN ... AND ...` with both bounds included, also after NOT, so that ranges are easier to write.

After reading its first operand, `Primary` looks for a comparison operator or for the keyword IS. BETWEEN is neither, so the word is left unread, and the parser probably reports it as unexpected further up. A user who wants a range must therefore write two comparisons joined by AND, and must bracket them to negate the range, because NOT stops before AND.

I can express a range with nodes that already exist: an And node whose left side is a Compare with `Op::Ge` and whose right side is a Compare with `Op::Le`. The alternative is a node kind of its own with a third operand. However, `CollectNames` reads operands from fixed members of the node, and binding and evaluation probably do the same, so each would need to learn about the extra operand. Copying the tested operand into the second Compare avoids that, and type handling for dates, numbers and text stays that of ordinary comparisons. The cost is that the tested field appears twice among the collected names, which the comment on `CollectNames` should say.

The AND between the bounds must be consumed inside `Primary`, before the loop that joins conditions can take it. Since `ReadOperand` takes a single operand, `Price BETWEEN 10 AND 20 AND Active` still leaves the second AND for that loop. A missing AND gets the error "expected AND", in the style of the NULL check. BETWEEN gets its meaning only after an operand, so a field with that name can still start a comparison. The comment in `Unary` needs a sentence, because NOT now covers the AND of a range. The grammar in the header does not mention BETWEEN and needs its own update later.

Today `Price BETWEEN 10 AND 20` does not parse. With the new branch, a price of 10, 15 or 20 is accepted, while 25 passes the lower bound and fails the upper one. `NOT Price BETWEEN 10 AND 20` accepts 25 and rejects 15. A null price makes both comparisons false, so the negated form accepts it, just as NOT does with a single comparison. Tests should pin down both bounds, the negation, a following AND condition, and the error for a missing AND.

@@ -240,7 +240,8 @@
       auto n = std::make_unique<FilterExpr::Node>();
       n->kind = Kind::Not;
       // NOT takes in a whole comparison but stops before AND: NOT a = 1 AND b = 2 reads as (NOT a
-      // = 1) AND b = 2.
+      // = 1) AND b = 2. The AND of a BETWEEN belongs to the comparison, so NOT a BETWEEN 1 AND 2
+      // inverts the whole range.
       n->left = Unary(depth + 1);
       return n;
     }
@@ -265,6 +266,25 @@
       n->op = tok_.op;
       Advance();
       n->b = ReadOperand();
+    } else if (Keyword("BETWEEN")) {
+      // a BETWEEN x AND y is built as a >= x AND a <= y, so both bounds are included. The word is
+      // special only after an operand; elsewhere it is still a field name.
+      Advance();
+      n->kind = Kind::Compare;
+      n->op = Op::Ge;
+      n->b = ReadOperand();
+      if (!Keyword("AND")) Error(tok_.pos, "expected AND");
+      Advance();
+      auto upper = std::make_unique<FilterExpr::Node>();
+      upper->kind = Kind::Compare;
+      upper->op = Op::Le;
+      upper->a = n->a;
+      upper->b = ReadOperand();
+      auto range = std::make_unique<FilterExpr::Node>();
+      range->kind = Kind::And;
+      range->left = std::move(n);
+      range->right = std::move(upper);
+      return range;
     } else if (Keyword("IS")) {
       Advance();
       n->kind = Kind::IsNull;
@@ -317,7 +337,8 @@
   Token tok_;
 };
 
-// Names come out in the order of the text, and a field used twice is listed twice.
+// Names come out in the order of the text, and a field used twice is listed twice. A field tested
+// by BETWEEN is listed once before each bound.
 void CollectNames(const FilterExpr::Node* n, std::vector<std::string>& out) {
   if (!n) return;
   if (n->a.is_field) out.push_back(n->a.name);
